When a layer record's stated extra-data length is damaged to a value that is too small, recovery can still accept the stated end, even though tagged blocks were read at or behind it. For the last record, this cuts the record short and loses the blocks that lie past that point. Such a length should not decide where the record ends or how far its blocks are collected. An end must remain unproved if, with such a length, reading stopped at a block that cannot be read. Records whose stated length is not contradicted in this way must be treated as they are now.

The trouble is in the fallback part of findRecordEnd. When the blocks do not lead to the stated end and the strict walk does not land on the next record, the function asks whether the stated end can still hold. The present test for statedCanHold has only two conditions: stated lies between extra and border, and the two bytes there read as at most 3. Zeros pass the second condition, and zeros are common inside extra data, so a length that is too small passes easily.

The test ignores what the strict walk has just learned. That walk went on to border, so it may have read blocks well behind stated. The leaping walk then gets std::min(stated, border) as its limit and fills the same record again, so it probably replaces the longer block list with a shorter or empty one. The same limit applies when next is known and statedCanHold is false, so a length that is too small cuts the collection there as well.

Take a last record, for which the caller passes -1 as next. Let extra be 1016, let readable blocks start at 1028 and 1048, and let the second one end at 1064. If the length field is zeroed, stated is 1016. The two bytes at 1016 are probably the high half of another length, so they read as 0. Today statedCanHold is true, the leaping walk is limited to 1016, and the record ends at 1016, unproved. With the new condition, the last block read starts at 1048, which is not before 1016, so the stated end is rejected. The limit becomes std::max(end, extra), which is 1064. Both walks should stop there without a gap, so 1064 becomes the end and is proved.

The evidence I want is the start of the last block that the strict walk read, not the point where the walk ended. Comparing end with stated looks simpler, but it would reject good lengths. Suppose stated is a correct 1064 and the block at 1028 has a damaged length that carries it to 5000. The strict walk then ends at 5000 or later, although the length field is sound. The last block still starts at 1028, before 1064, so the stated end can hold as it does now. A damaged block length is very unlikely to land on another signature, so a block that starts at or behind stated is good evidence against the length field.

ExtraWalk therefore has to remember where it last read a block. I keep that offset in a member of its own instead of taking it from layer.blocks, because that list stops growing at kMostBlocks while the walk goes on. The initial value is -1, which cannot reach any stated end, so a walk without blocks leaves the decision as it was.

If a next record is known and the length is too small, the leaping walk should run to border. This is the limit it already gets when stated lies beyond border, and I see no reason to treat the two kinds of wrong length differently. If no next record is known, the limit stays std::max(end, extra), which repeats the strict walk and keeps its blocks.

Proof needs one more condition. Suppose the length is zeroed and the block at 1048 carries a signature but cannot be read. Both walks then stop at 1048, and their agreement alone would call that end proved, although the record clearly goes on. I check for a block signature at end and leave the result unproved in that case. I apply this only when the length is too small, so that the verdict for a stated end beyond border does not change. Blocks behind the unreadable one are still not collected when no next record is known.

Tests should zero the length of a last record with two sound blocks and expect both blocks, the real end and proof. Another should also damage the second block and expect the first block with an unproved end. A third should keep the length correct and enlarge a block's length past it, to pin down that the stated end still holds, unproved.

@@ -197,6 +197,8 @@
         return m_at;
     }
     [[nodiscard]] bool hadGaps() const { return m_hadGaps; }
+    /// Start of the last block that was read; -1 if there was none.
+    [[nodiscard]] std::int64_t lastBlock() const { return m_lastBlock; }
 
 private:
     bool part(ByteRange& range, std::int64_t most)
@@ -239,6 +241,8 @@
                     m_record.layer.blocks.push_back(*block);
                 }
                 readBlockMeaning(m_source, m_record.layer, *block);
+                // Held apart from the list, which stops growing at kMostBlocks.
+                m_lastBlock = m_at;
                 m_at = block->whole.end();
                 continue;
             }
@@ -277,6 +281,7 @@
     LayerRecord& m_record;
     std::int64_t m_limit = 0;
     std::int64_t m_at = 0;
+    std::int64_t m_lastBlock = -1;
     bool m_hadGaps = false;
 };
 
@@ -333,13 +338,23 @@
         setEnd(record, next, true);
         return;
     }
-    // A block inside is broken: where the stated end can hold, what follows it is found again.
+    // The strict walk goes from signature to signature. A block that it read at or behind the
+    // stated end shows that the stated length is too small, whatever bytes stand there.
+    const bool isTooShort = walk.lastBlock() >= stated;
+    // Otherwise the stated end can hold if it lies between the extra data and the border and the
+    // two bytes there read as at most 3.
+    const bool statedCanHold =
+        !isTooShort && isWithin(stated, extra, border) && source.u16(stated) <= 3;
+    // A block inside may be broken: what follows it is found again by leaping. With neither a
+    // stated end that can hold nor a next record, there is no bound to leap to, and the strict
+    // walk is only repeated.
+    std::int64_t limit = std::max(end, extra);
+    if (statedCanHold || next > 0) {
+        // A length that is too small must not cut off the blocks behind it.
+        limit = isTooShort ? border : std::min(stated, border);
+    }
     ExtraWalk leaping(source, record);
-    // The stated end can hold if it lies between the extra data and the border and the two bytes
-    // there read as at most 3.
-    const bool statedCanHold = isWithin(stated, extra, border) && source.u16(stated) <= 3;
-    const std::int64_t leapt = leaping.go(
-        statedCanHold || next > 0 ? std::min(stated, border) : std::max(end, extra), true);
+    const std::int64_t leapt = leaping.go(limit, true);
     if (statedCanHold) {
         setEnd(record, stated, false);
     } else if (next > 0 && isWithin(next - leapt, 0, kMostPadding)) {
@@ -347,9 +362,11 @@
     } else {
         // Failing both, the farthest point any walk reached is the end, never before the extra
         // data. It is proved only if both walks stop at the same positive end and the leaping one
-        // skipped no gap.
+        // skipped no gap. Where the stated length is too small, the strict walk must also not have
+        // stopped at a block that cannot be read, because the record goes on behind that one.
+        const bool isCutOff = isTooShort && isBlockSignature(source, end);
         setEnd(record, std::max({end, leapt, extra}),
-               end > 0 && end == leapt && !leaping.hadGaps());
+               end > 0 && end == leapt && !leaping.hadGaps() && !isCutOff);
     }
 }
 
